The tests for laying a recorded game on the board leave out parts of what loading promises. No loaded game ends on a full board, and no test checks that a loaded or redone end is not announced as freshly finished. A comment says the forbidden points are worked out, but nothing checks them. Nor does any test load over a match that is busy with an awaited move, a hint or automatic play, or refuse a record while a move is awaited or a hint shows. Please cover these cases, so that a regression in them shows up here.

These tests always load into a quiet match. The `TLoadMatch` constructor calls `Begin()` and clears the view, and the places I am about to change load either straight into that state or over another loaded game in which nobody is being asked for a move. In the program, a user can open a record at any moment: while the computer is thinking, while a hint shows, or during automatic play. Those are the situations in which stale state can leak into the new game.

The second gap is in the table of ended games. It has two cases, a black five and a forbidden double three. The contract of `LoadGame` names a third end, the full board, and that one has no case. The table also cannot express it: the expected winner is computed as `c.Lost == TForbidden::None ? CellBlack : CellWhite`, so an undecided game would be expected to have black as its winner. The stone count after the undo is fixed at 7, which fits only records of nine moves.

The third gap is a comment that promises more than its test does. It says that black is to move under renju and that the forbidden points are worked out, yet the check below it only reads `SideToMove()`. If the points were stale or empty after a load, that test would still pass.

For the full board I need a record that fills 15 lines without making a five on the way, with colours that alternate from black. Writing 225 points by hand would be unreadable and hard to verify, so I generate them. A cell is black when `(x + 2 * y) % 4 < 2` and white otherwise. A step along a row changes that value by 1, a step down a column by 2, and a diagonal step by 3 or by 1, all modulo 4. Rows and diagonals therefore never hold more than two stones of a colour together, and columns alternate.

The counts have to fit alternating play too. An even row has 8 black cells and 7 white ones, and an odd row has 7 and 8. With 8 even rows and 7 odd rows, that gives 64 + 49 = 113 black cells and 56 + 56 = 112 white ones. Interleaving the two lists with black first uses up both exactly, and black plays the last stone. White is then next in turn and becomes the human's colour by default, just as in the two existing cases, so the rest of the loop body applies unchanged.

The board must be 15 lines rather than 20 for a reason beyond size. Classic freestyle on 20 lines leaves a full board open, while other rules and sizes end it undecided. I therefore add a freestyle rule set on 15 lines and use it for this case. Renju would also end on a full board, but the record would then have to avoid black's forbidden moves, which the pattern does not try to do.

In the table, each case now states its winner: `CellBlack` for the five, `CellWhite` for the forbidden move and `CellEmpty` for the full board. The count after the undo becomes the record's length minus 2. For the nine-move records this is still 7, so nothing is loosened, and for the full board it is 223. The old formula would have demanded `CellBlack` and 7 stones there, and both would be wrong.

The same loop is the right place to check that a restored end is not announced as a fresh one. `GameFinished` is meant for games that come to their end by play, never for a redo, and keeping a finished game depends on it. If a load fired it, opening a record would probably store it a second time. The recording listener already collects these calls in `Finished`, and its `Clear()` keeps them, so one check after the load and one after the redo cover both. I also ask for a hint once the game is over and expect a refusal, with no request reaching the hint player.

For the forbidden points I reuse `DoubleThree` without its last move. That leaves eight stones with black to move, and the missing stone on (7,7) is the double three. I load this position first under freestyle on 15 lines, where `Forbidden()` must be empty, and then under renju, where `ForbiddenAt({7, 7})` must give `DoubleThree`. The board is the same both times and only the rules differ, so points remembered for the board alone would be caught. A press there must return `TPress::Forbidden` and leave 8 stones. Renju comes last, so the existing check after `NewGame` still holds, and the side-to-move check on `Opening` stays as well.

For an awaited move, I place a stone at (5,5), keep the id of the request and load `Opening`. The match must stop thinking, and a late answer on (12,12) must leave that cell empty with 6 stones on the board. Then I load the first five moves, so that white is asked anew. The old answer must not pass for the new one: the board stays at 5 stones and the match keeps thinking until the real answer on (9,8) makes it 6. Checking only the first load would miss a match that accepts any answer while something is pending.

A refused record needs the opposite check. The existing test shows that a bad record leaves the view untouched, but it passes `CellBlack` for the human, which is already the human's side, so a side changed too early could not be noticed. I pass `CellWhite` instead and check that the human still has black, that the number of moves played is unchanged and that white's player still holds the freestyle rules. A separate test refuses a record with two stones on (9,9), first while a move is awaited and then while a hint shows. The awaited answer must still land, and the hint must still be there.

An accepted record must drop a hint in either of its states. One that is already shown has to disappear and be told as gone, and one still on its way must not appear when its answer comes late. I cover both in one test by loading `Opening` again each time, because a hint belongs to one position and the reload starts that position afresh.

Automatic play needs a drawn first stone, and the fixture's random source has an empty script, so any draw throws. I want to keep that for the other tests, because it also guards against a load drawing by chance. The constructor therefore takes the script as an argument that is empty by default, and only the automatic test passes zeros. I assume that two draws are used, one for each coordinate, and pass four so that the test does not depend on the number; zero is valid for any range. After the load, `Automatic()` must be false, undo must work, and white's reply must hand the turn to the human without black's player being asked.

All of this stays within the test code, and it expects only what the match's contract states. The point most worth checking when the tests first run is the full board: I expect its restored end to be told through `GameEnded` with `decided` false, as the forbidden end already is, because the listener's contract gives that value to a game in which nobody could move.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/random.h"
@@ -34,15 +36,39 @@
 // Black's ninth stone on (7,7) makes two open threes: forbidden under renju.
 const std::vector<Point> DoubleThree = {{5, 7}, {0, 0}, {7, 5}, {0, 2}, {6, 7}, {0, 4}, {7, 6}, {0, 6}, {7, 7}};
 
+// Freestyle on 15 lines: unlike the classic game, a full board ends it.
+constexpr TGameRules SmallFreestyle{TRule::Freestyle, 15};
+
+// Fills a board of 15 lines, black first and last, without a five: the
+// colour follows (x + 2y) mod 4, so that no line holds more than two stones
+// of a colour together. That makes 113 black stones and 112 white ones.
+std::vector<Point> FillSmallBoard() {
+  std::vector<Point> black;
+  std::vector<Point> white;
+  for (int x = 0; x < SmallFreestyle.Size; ++x) {
+    for (int y = 0; y < SmallFreestyle.Size; ++y) {
+      ((x + 2 * y) % 4 < 2 ? black : white).push_back({x, y});
+    }
+  }
+  std::vector<Point> moves;
+  for (std::size_t i = 0; i < black.size(); ++i) {
+    moves.push_back(black[i]);
+    if (i < white.size()) moves.push_back(white[i]);
+  }
+  return moves;
+}
+const std::vector<Point> FullBoard = FillSmallBoard();
+
 struct TLoadMatch {
-  TScriptedRandom Random{{}};
+  TScriptedRandom Random;
   TFakePlayer White;
   TFakePlayer Black;
   TFakePlayer Hints;
   TRecordingListener View;
   TMatch Match{View, Random, White, Black};
 
-  TLoadMatch() {
+  // `draws` scripts the chance decisions; without any, a draw throws.
+  explicit TLoadMatch(std::vector<int> draws = {}) : Random(std::move(draws)) {
     View.Match = &Match;
     Match.SetHintPlayer(Hints);
     Match.Begin();
@@ -138,8 +164,16 @@
   EXPECT_EQ(m.White.Rules, Renju);
   EXPECT_EQ(m.Black.Rules, Renju);
   EXPECT_EQ(m.Hints.Rules, Renju);
-  // Black to move under renju: the forbidden points are worked out.
   EXPECT_EQ(m.Match.SideToMove(), CellBlack);
+  // One position under two rules: freestyle forbids nothing; under renju,
+  // with black to move, the forbidden points are worked out.
+  const std::vector<Point> moves(DoubleThree.begin(), DoubleThree.end() - 1);
+  ASSERT_TRUE(m.Match.LoadGame(SmallFreestyle, moves, CellBlack));
+  EXPECT_TRUE(m.Match.Forbidden().empty());
+  ASSERT_TRUE(m.Match.LoadGame(Renju, moves, CellBlack));
+  EXPECT_EQ(m.Match.ForbiddenAt({7, 7}), TForbidden::DoubleThree);
+  EXPECT_EQ(m.Match.HumanMove({7, 7}), TPress::Forbidden);
+  EXPECT_EQ(m.Stones(), 8);
   m.Match.NewGame(TGameKind::HumanFirst);
   EXPECT_EQ(m.Match.Rules(), Renju);
 }
@@ -151,10 +185,12 @@
     const std::vector<Point>* Moves;
     std::string Ended;
     TForbidden Lost;
+    CellCode Winner;
   };
   const Case cases[] = {
-      {"five", Freestyle, &BlackFive, "GameEnded:five", TForbidden::None},
-      {"forbidden", Renju, &DoubleThree, "GameEnded:full", TForbidden::DoubleThree},
+      {"five", Freestyle, &BlackFive, "GameEnded:five", TForbidden::None, CellBlack},
+      {"forbidden", Renju, &DoubleThree, "GameEnded:full", TForbidden::DoubleThree, CellWhite},
+      {"full board", SmallFreestyle, &FullBoard, "GameEnded:full", TForbidden::None, CellEmpty},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -166,15 +202,20 @@
     EXPECT_FALSE(m.View.Showed("ShowMessage:YouWin"));
     EXPECT_FALSE(m.View.Showed("ShowMessage:ComputerWins"));
     EXPECT_EQ(m.Match.LostByForbidden(), c.Lost);
-    EXPECT_EQ(m.Match.Game().Winner, c.Lost == TForbidden::None ? CellBlack : CellWhite);
+    EXPECT_EQ(m.Match.Game().Winner, c.Winner);
+    // The end was not played here: it is not told as a game just finished.
+    EXPECT_TRUE(m.View.Finished.empty());
+    EXPECT_FALSE(m.Match.AskHint());
+    EXPECT_TRUE(m.Hints.Requests.empty());
     EXPECT_TRUE(m.White.Requests.empty());
     // Undo reopens it before white's last stone; redo ends it again.
     ASSERT_TRUE(m.Match.Undo());
     EXPECT_FALSE(m.Match.Game().GameOver);
-    EXPECT_EQ(m.Stones(), 7);
+    EXPECT_EQ(m.Stones(), static_cast<int>(c.Moves->size()) - 2);
     EXPECT_EQ(m.Match.SideToMove(), CellWhite);
     m.View.Clear();
     ASSERT_TRUE(m.Match.RedoAll());
+    EXPECT_TRUE(m.View.Finished.empty());
     EXPECT_TRUE(m.Match.Game().GameOver);
     EXPECT_TRUE(m.View.Showed(c.Ended));
   }
@@ -191,12 +232,90 @@
     ASSERT_TRUE(m.Match.LoadGame(Freestyle, Opening, CellBlack));
     m.View.Clear();
     const TMoveHistory before = m.Match.History();
-    EXPECT_FALSE(m.Match.LoadGame(Renju, moves, CellBlack));
+    EXPECT_FALSE(m.Match.LoadGame(Renju, moves, CellWhite));
     EXPECT_EQ(m.Match.Rules(), Freestyle);
+    EXPECT_EQ(m.White.Rules, Freestyle);
+    EXPECT_EQ(m.Match.HumanSide(), CellBlack);
+    EXPECT_EQ(m.Match.History().Played(), before.Played());
     EXPECT_EQ(m.Stones(), 6);
     EXPECT_EQ(m.Match.History().Moves(), before.Moves());
     EXPECT_TRUE(m.View.Names().empty());
   }
+}
+
+TEST(MatchLoad, ARefusedGameLeavesAnAwaitedMoveAndAHintAlone) {
+  const std::vector<Point> bad = {{9, 9}, {9, 9}};
+  TLoadMatch m;
+  ASSERT_EQ(m.Match.HumanMove({5, 5}), TPress::Placed);
+  EXPECT_FALSE(m.Match.LoadGame(Freestyle, bad));
+  EXPECT_TRUE(m.Match.Thinking());
+  m.White.Answer({6, 6});
+  EXPECT_EQ(m.At({6, 6}), CellWhite);
+
+  ASSERT_TRUE(m.Match.AskHint());
+  m.Hints.Answer({7, 7});
+  EXPECT_FALSE(m.Match.LoadGame(Freestyle, bad));
+  EXPECT_EQ(m.Match.Hint(), (Point{7, 7}));
+  EXPECT_EQ(m.Stones(), 2);
+}
+
+TEST(MatchLoad, AMoveAwaitedInTheGameBeforeNeverLands) {
+  TLoadMatch m;
+  ASSERT_EQ(m.Match.HumanMove({5, 5}), TPress::Placed);
+  ASSERT_TRUE(m.Match.Thinking());
+  const int old = m.White.Requests.back().Id;
+  ASSERT_TRUE(m.Match.LoadGame(Freestyle, Opening, CellBlack));
+  EXPECT_FALSE(m.Match.Thinking());
+  EXPECT_TRUE(m.View.Showed("Thinking:off"));
+  m.White.AnswerTo(old, {12, 12});
+  EXPECT_EQ(m.At({12, 12}), CellEmpty);
+  EXPECT_EQ(m.Stones(), 6);
+
+  // Nor does it pass for the answer the loaded game waits for.
+  const std::vector<Point> moves(Opening.begin(), Opening.begin() + 5);
+  ASSERT_TRUE(m.Match.LoadGame(Freestyle, moves, CellBlack));
+  m.White.AnswerTo(old, {12, 12});
+  EXPECT_TRUE(m.Match.Thinking());
+  EXPECT_EQ(m.Stones(), 5);
+  m.White.Answer({9, 8});
+  EXPECT_FALSE(m.Match.Thinking());
+  EXPECT_EQ(m.Stones(), 6);
+}
+
+TEST(MatchLoad, AHintOfTheGameBeforeIsGone) {
+  TLoadMatch m;
+  ASSERT_TRUE(m.Match.LoadGame(Freestyle, Opening, CellBlack));
+  ASSERT_TRUE(m.Match.AskHint());
+  m.Hints.Answer({12, 12});
+  ASSERT_TRUE(m.Match.Hint().has_value());
+  m.View.Clear();
+  ASSERT_TRUE(m.Match.LoadGame(Freestyle, Opening, CellBlack));
+  EXPECT_FALSE(m.Match.Hint().has_value());
+  EXPECT_TRUE(m.View.Showed("Hint:gone"));
+
+  // One still on its way comes too late.
+  ASSERT_TRUE(m.Match.AskHint());
+  ASSERT_TRUE(m.Match.LoadGame(Freestyle, Opening, CellBlack));
+  m.Hints.Answer({12, 12});
+  EXPECT_FALSE(m.Match.Hint().has_value());
+}
+
+TEST(MatchLoad, AGameLaidOverAnAutomaticOneIsTheHumans) {
+  TLoadMatch m({0, 0, 0, 0});  // black's first stone is drawn
+  m.Match.NewGame(TGameKind::Automatic);
+  ASSERT_TRUE(m.Match.Automatic());
+  ASSERT_TRUE(m.Match.LoadGame(Freestyle, Opening, CellBlack));
+  EXPECT_FALSE(m.Match.Automatic());
+  EXPECT_EQ(m.Stones(), 6);
+  ASSERT_TRUE(m.Match.Undo());
+  EXPECT_EQ(m.Stones(), 4);
+  // White's reply gives the turn to the human, not to black's player.
+  ASSERT_EQ(m.Match.HumanMove({3, 3}), TPress::Placed);
+  ASSERT_TRUE(m.Match.Thinking());
+  m.White.Answer({4, 4});
+  EXPECT_EQ(m.At({4, 4}), CellWhite);
+  EXPECT_FALSE(m.Match.Thinking());
+  EXPECT_TRUE(m.Black.Requests.empty());
 }
 
 TEST(MatchLoad, AnEmptyGameIsANewOneUnderItsRules) {
